The Services scene's `Update` builds its whole status line as a new string on every frame, only to find in nearly all of them that it is the line already shown. Skip that work on frames where the coins, gems, big-coin flag, rating flag and last advert outcome are unchanged. The text, and the frame in which a change appears, must stay as they are, including after the scene is opened again.

`ServicesScene::Update` calls `fmt::format` first and asks whether anything changed second. The finished line is compared with `shown_`, and the method returns when the two are equal. The result is correct, but the cheap question comes after the expensive work. The line holds four numbers, their labels and the advert outcome, so it is longer than the small-string buffer of the common standard libraries. Each idle frame therefore probably costs a heap allocation and a free on top of the formatting. The inputs change only when a purchase, an advert or a rating completes, so almost every frame is idle.

The line depends on just five inputs: four static `int` fields of `GameManager` and the string `lastAdvert_`. Comparing those with the values used last time answers the question without building any text. I considered formatting into a stack buffer and comparing that with `shown_`. It would avoid the allocation but still convert four integers and copy the labels every frame. Clearing `shown_` in the advert callbacks would cover only the advert outcome, because the counters are plain fields that any module writes directly.

The remembered values would most naturally be members, but that means changing the class declaration for a small local matter, so I keep them in the anonymous namespace. State at that level outlives the component, which creates a trap: when the scene is opened again with the same coins and gems, the new component would find matching values and leave its empty status text blank. To prevent this, the snapshot also holds the component's `serial()`. That number is process-wide, starts at 1 and is never reused, so a new component always mismatches, and the initial 0 matches no component. The advert outcome is kept beside the numbers and not inside the struct, because filling a struct with a string every frame could bring the allocation back.

Take 120 coins, 5 gems, both flags 0 and the outcome "none". Today the second frame formats "coins 120 · gems 5 · big coins 0 · rated 0", a line break and "last advert: none", finds it equal to `shown_` and returns. With the new check, that frame compares five numbers and one short string and returns before any formatting. If gems then become 6, both versions format the line and call `SetText` in that same frame. I keep the comparison with `shown_`: if two such components ever ran together, they would keep replacing each other's snapshot, and that comparison would still prevent needless `SetText` calls.

A test should change each of the five inputs in turn and expect the new text after the next `Update`. It should also load the scene twice with unchanged progress and expect the second status text to be filled in. That second case is the one that fails if the serial is left out of the comparison. The format string is untouched, so any check on the displayed text continues to hold.

@@ -33,6 +33,22 @@
                                                                        : "rewarded skipped";
     return fmt::format("{} {}", kind, complete ? "completed" : "not shown");
 }
+
+// The numbers the status line was last made from. They outlive the scene, so they carry the serial
+// of the component they were read for: a scene opened again never takes them for its own.
+struct LineInputs {
+    unsigned long long bench = 0;  // serials start at 1, so 0 matches no component
+    int coins = 0;
+    int gems = 0;
+    int bigCoins = 0;
+    int rated = 0;
+
+    bool operator==(const LineInputs&) const = default;
+};
+
+LineInputs lineInputs;
+// The advert outcome in that line; apart from the numbers, so that comparing copies no string.
+std::string lineAdvert;
 
 }  // namespace
 
@@ -100,8 +116,14 @@
 void ServicesScene::OnclickClickSkill() { AnalyticsController::ClickSkill(3); }
 
 void ServicesScene::Update() {
-    std::string line = fmt::format("coins {} · gems {} · big coins {} · rated {}\nlast advert: {}", GameManager::totalCoin,
-                                   GameManager::totalGem, GameManager::unlockCoinBig, GameManager::key_rate, lastAdvert_);
+    // Runs every frame: the line is only built when something in it has changed.
+    const LineInputs now{serial(), GameManager::totalCoin, GameManager::totalGem, GameManager::unlockCoinBig,
+                         GameManager::key_rate};
+    if (now == lineInputs && lastAdvert_ == lineAdvert) return;
+    lineInputs = now;
+    lineAdvert = lastAdvert_;
+    std::string line = fmt::format("coins {} · gems {} · big coins {} · rated {}\nlast advert: {}", now.coins, now.gems,
+                                   now.bigCoins, now.rated, lastAdvert_);
     if (line == shown_) return;
     shown_ = line;
     if (platform::Text* text = status.get()) text->SetText(line);
